When an attack wave falls back from superior enemies, it walks back one way point and then advances again with only the units it has left. Free fighters standing close to that way point stay idle, so the wave usually meets the same enemies again, no stronger than before. After a fall back, the wave should take in the player's free fighters near the way point it has reached and go on with them. Fighters far away should stay free for the next wave, and a wave with no living unit should claim nobody.

In `STATE_FALL_BACK` the wave does one thing: once `CheckGroupOrder(false)` holds, it sets `m_state` to `STATE_ADVANCE`. The comment at the top of the file says what follows: advance sends the group to the current way point, and march steps towards the target again. Nothing at that point touches the membership of the group, so the wave returns with the units that have just proved too weak. The only place near these lines that claims fighters is `Recruit()`, which marks them `RESERVED_ATTACKER` and puts them into `m_units` before the route is planned.

The end of the walk back is the right moment to take in more units. The wave has finished waiting for its units there, and the next state sends out an order for the whole of `m_units`, so joiners should get the same attack-move without any order of their own. As march waits for units that are still on their way, the joiners should also gather at the way point before the wave takes its next step. Claiming when the retreat begins would be worse, because it would pull fresh units into a walk away from the fight and make the retreat wait for them.

The simplest version would claim every free fighter, as `Recruit()` does. I decide against that for two reasons. A fighter at the other end of the map would hold up the whole wave while it crosses the map alone, and the successor, which counts free fighters to decide when it may start, would be drained on each fall back. A radius around the way point solves both. I choose 3000, three times the `kRetreatRadius` of 1000 that decides on the retreat, so that fighters a short walk away count as near. The successor can still lose a few nearby fighters and start later, and I accept that as the price of a stronger wave.

Take a wave that has fallen back to a way point at (4000, 4000), with one free fighter at (4000, 6500) and another at (4000, 7500). Under the present lines both keep `m_aiWord1` at `RESERVED_NONE`, which is 0, and `m_units` does not change. Under the new lines the first fighter is 2500 away, gets `RESERVED_ATTACKER`, which is 2, and joins `m_units`. The second is 3500 away and stays free. A fighter at exactly 3000 joins, because only a greater distance is skipped.

A wiped-out group needs care. `CheckGroupOrder` passes over handles without a living unit, so a group of dead units counts as having arrived. Without a check, such a wave would collect a handful of fresh fighters and send them at enemies that have just destroyed it. I therefore drop the dead handles first and claim nobody when the group is then empty. Dropping them also keeps `m_units` from growing with every round of losses and joiners, which matters because the saved record accepts only a limited number of claimed units.

A unit that is already in the group could in principle carry reservation code 0, if some other code has reset it. It would then look free and enter `m_units` twice, so I compare each candidate with the current members before claiming it. The group is small, so a linear search is enough. When there is no player or no current way point, nobody is claimed and the state changes to `STATE_ADVANCE` as it does today.

The condition for a free fighter stands in both `CountFreeFighters()` and `Recruit()`, and a third copy could drift from them. One small predicate in the anonymous namespace serves all three places and leaves the results of the first two as they are. The joining itself also fits there as a free function, since it needs just the player, the point and the list, so the class declaration can stay as it is. It draws no random number and walks `player->units` in order, so every peer and a replay claim the same fighters.

A test should put a wave in `STATE_FALL_BACK` at its way point, with one free fighter inside the radius, one outside it and one nearby that has another reservation code. After one `Run()`, only the first should be in `m_units` with `RESERVED_ATTACKER`, and the state should be `STATE_ADVANCE`. A second case should give the wave no living unit and check that the nearby fighter stays free. A third should check that a member with code 0 is not listed twice.

@@ -2,8 +2,9 @@
 // add the successor) -> plan (route from the target's spot to the group) ->
 // advance (send the group to the current way point) <-> march (wait for it;
 // step to the next way point towards the target on arrival, back one when
-// outmatched) <-> fall back (wait for the walk back). The route is walked
-// from its end (the group's place) to its start (the target).
+// outmatched) <-> fall back (wait for the walk back, then claim the free
+// fighters near by). The route is walked from its end (the group's place)
+// to its start (the target).
 #include "Gameplay/AI/AI_ActionRandomAttack.h"
 
 #include "Gameplay/AI/AI_Executor.h"
@@ -31,6 +32,33 @@
 const int kRetreatRadius = 1000;
 // The successor needs up to this many more units, exclusive.
 const int kSuccessorGrowth = 3;
+// Free fighters within this of the way point a wave fell back to join it.
+const float kReinforceRadius = 3000.f;
+
+// Whether the unit is a living fighter that no action has claimed.
+bool IsFreeFighter(const Entity* unit) {
+    return unit && unit->IsFighterUnit() && unit->m_aiWord1 == AI_Executor::RESERVED_NONE;
+}
+
+// Drops the group's dead units and claims the player's free fighters near
+// the point for it; a group without a living unit gets nobody.
+void Reinforce(const GamePlayer* player, const quarn::core::vector2df& point, std::list<ManagedPtr<Entity>>& group) {
+    group.remove_if([](const ManagedPtr<Entity>& handle) { return !handle.get(); });
+    if (!player || group.empty())
+        return;
+    for (const ManagedPtr<Entity>& handle : player->units) {
+        Entity* unit = handle.get();
+        if (!IsFreeFighter(unit) || unit->GetPos2D().getDistanceFrom(point) > kReinforceRadius)
+            continue;
+        const bool member = std::any_of(group.begin(), group.end(), [unit](const ManagedPtr<Entity>& other) {
+            return other.get() == unit;
+        });
+        if (member)
+            continue;
+        unit->m_aiWord1 = AI_Executor::RESERVED_ATTACKER;
+        group.push_back(handle);
+    }
+}
 
 } // namespace
 
@@ -71,8 +99,11 @@
         break;
     }
     case STATE_FALL_BACK:
-        if (CheckGroupOrder(false))
+        if (CheckGroupOrder(false)) {
+            if (const quarn::core::vector2df* point = Waypoint())
+                Reinforce(m_executor->GetPlayer(), *point, m_units);
             m_state = STATE_ADVANCE;
+        }
         break;
     default:
         break;
@@ -86,7 +117,7 @@
     if (player)
         for (const ManagedPtr<Entity>& handle : player->units) {
             const Entity* unit = handle.get();
-            if (unit && unit->IsFighterUnit() && unit->m_aiWord1 == AI_Executor::RESERVED_NONE)
+            if (IsFreeFighter(unit))
                 ++count;
         }
     return count;
@@ -96,7 +127,7 @@
     if (const GamePlayer* player = m_executor->GetPlayer())
         for (const ManagedPtr<Entity>& handle : player->units) {
             Entity* unit = handle.get();
-            if (unit && unit->IsFighterUnit() && unit->m_aiWord1 == AI_Executor::RESERVED_NONE) {
+            if (IsFreeFighter(unit)) {
                 unit->m_aiWord1 = AI_Executor::RESERVED_ATTACKER;
                 m_units.push_back(handle);
             }
